When the audit entry tests fail, they often don't say why. A refused write reports neither the entry nor the store's reason. The look-up in the other non-ASCII case and the call counts of the 9th expect empty results, so a failed read could pass for a correct answer. Failures should state their cause, and a failed read must never count as a pass.

The weakness is in how these tests treat a Result. FiveEntries::write asserts only .ok() on the temporary that f.audit->write returns, so the store's message is discarded. Every entry that FiveEntries writes passes through that one assertion, so the reported line number cannot tell which entry was refused either. The ASSERT_TRUE also returns only from write itself, so later entries are still attempted and one cause can produce several identical failures.

The reads have a more serious gap. auditEntries and callCountsOfDay take an optional Result pointer that defaults to nullptr, and neither the text look-ups nor the counts of kDay.addDays(-1) pass one. Two of these checks expect an empty answer: the search for "CAF\u00c9" wants no rows, and the good and bad counts of the 9th must sum to 0. A read that fails probably returns an empty vector, and DayCallCounts starts with both members at 0, so a broken query can look exactly like the right answer. The counts of the 10th already pass &read and assert on it, so I follow that pattern instead of inventing a helper.

For writes, I keep the Result and stream the clock's time, the entry's text and the store's message into the assertion. If the store refuses the entry of 2026-03-10 00:00:00, the present output says only that the .ok() expression is false. The new output also contains 2026-03-10T00:00:00, "Disk 100% full" and the reason given. The time matters because the fixture is built around known times, and the text separates the two entries that share 08:00:00. The extra "Caf\u00e9 open" entry needs only the store's message, since its assertion stands alone in the test.

For reads, the order of the checks matters. I assert that the read succeeded before comparing its rows or counts, because a comparison after a failed read only adds noise. Stopping there also makes it safe to use one Result for successive reads: the next read is reached only when the previous one was ok. Suppose the "CAF\u00c9" query fails and gives no rows: today .empty() is true and the test passes, whereas with the assertion it fails with the store's message. If the query instead wrongly matches, .empty() reports only false, while comparing messages(found) with an empty QStringList prints the entry that came back.

The sum for the 9th hides detail in the same way. A result of 1 does not say whether a good or a bad call was counted, and it takes two separate queries to get there. One read with two expectations names the wrong count, and is also stricter, because values that cancel out can no longer pass. The expected values themselves stay as they are: one match for "CAF\u00e9", none for "CAF\u00c9", and no calls on the 9th. A working store therefore meets the sharper checks on both backends.

@@ -33,7 +33,10 @@
     }
     void write(const QDate& day, const QTime& time, AuditType type, const QString& msg) {
         f.clock.set(QDateTime(day, time));
-        ASSERT_TRUE(f.audit->write(type, msg).ok());
+        const Result written = f.audit->write(type, msg);
+        // Every entry is written here, so the failure must say which one was refused.
+        ASSERT_TRUE(written.ok()) << "entry of " << f.clock.now().toString(Qt::ISODate).toStdString()
+                                  << " \"" << msg.toStdString() << "\": " << written.message.toStdString();
     }
 
     // fixture is declared before f because members are initialised in declaration order, and f
@@ -97,10 +100,16 @@
 TEST_P(AuditEntriesTest, OnlyAsciiLettersAreFoundInAnyCase) {
     FiveEntries entries(backends);
     test::ProgramFixture& f = entries.f;
-    ASSERT_TRUE(f.audit->write(AuditType::Info, u"Caf\u00e9 open"_s).ok());
-    EXPECT_EQ(messages(f.store->audit().auditEntries({.text = u"CAF\u00e9"_s})),
-              QStringList{u"Caf\u00e9 open"_s});
-    EXPECT_TRUE(f.store->audit().auditEntries({.text = u"CAF\u00c9"_s}).empty());
+    const Result written = f.audit->write(AuditType::Info, u"Caf\u00e9 open"_s);
+    ASSERT_TRUE(written.ok()) << written.message.toStdString();
+    Result read;
+    std::vector<AuditRow> found = f.store->audit().auditEntries({.text = u"CAF\u00e9"_s}, &read);
+    ASSERT_TRUE(read.ok()) << read.message.toStdString();
+    EXPECT_EQ(messages(found), QStringList{u"Caf\u00e9 open"_s});
+    // No entry is the right answer here, so a failed read must not pass for it.
+    found = f.store->audit().auditEntries({.text = u"CAF\u00c9"_s}, &read);
+    ASSERT_TRUE(read.ok()) << read.message.toStdString();
+    EXPECT_EQ(messages(found), QStringList());
 }
 
 // The 10th holds kBad at 08:00, kGood at 09:00 and "#9" at 23:00, so the counts are good 1 and bad
@@ -118,10 +127,12 @@
     ASSERT_TRUE(read.ok()) << read.message.toStdString();
     EXPECT_EQ(counts.good, 1);
     EXPECT_EQ(counts.bad, 2);
-    // The 9th holds only an Info entry, so neither count rises.
-    EXPECT_EQ(f.store->audit().callCountsOfDay(kDay.addDays(-1)).good +
-                  f.store->audit().callCountsOfDay(kDay.addDays(-1)).bad,
-              0);
+    // The 9th holds only an Info entry, so neither count rises. Counts that were never read are 0
+    // too, so the read is checked first.
+    const DayCallCounts dayBefore = f.store->audit().callCountsOfDay(kDay.addDays(-1), &read);
+    ASSERT_TRUE(read.ok()) << read.message.toStdString();
+    EXPECT_EQ(dayBefore.good, 0);
+    EXPECT_EQ(dayBefore.bad, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AuditEntriesTest, test::bothBackends(), test::backendParamName);
